The mirror window can lose an engine frame for good. A frame that arrives while the window is hidden, or while a screen capture is still fresh, is acknowledged without being uploaded. If the phone's picture then stays still, the window keeps painting an older picture or none, although screenshots and the agent already get the newer one. When the window is painted and the engine's picture is due, it should show the newest engine picture of the bound ring. Acknowledgements must stay as prompt as today, and time spent hidden must not count as present latency.

An engine frame has two lives in this view. `setPending` copies its pixels into `enginePicture` for the outputs, and it also stores the frame itself in `pending` for the window. The copy stays until a newer one replaces it, but the pending frame is consumed once, and whoever consumes it decides whether the window ever sees those pixels.

Two consumers acknowledge the frame without uploading it. `requestDraw` does so when the renderer's surface is not exposed, because Qt would never paint it and the engine would run out of slots. `draw` does so when `captureFresh` is true, because it then passes `std::nullopt` instead of the frame's pixels. Both are right to give the slot back, but neither leaves any record that the renderer is now behind `enginePicture`.

The next paint therefore finds no frame and falls back on whatever the renderer uploaded last. With a moving phone this heals at the next engine frame. With a still phone there is probably no next frame for a long time, so the window stays wrong while `lastPixelBuffer` answers with the newer picture. The agent host reads its picture from there, so the user and the agent can be looking at different screens.

Take a hidden window as an example. Frame 7 is handed over and drawn at 10 s, the window is hidden, frame 8 is handed over at 20 s, and the window is shown again at 30 s, with no capture. Today frame 8 is acknowledged at 20 s and dropped, so the paint at 30 s draws frame 7. With the change, frame 7 was picture number 1 and frame 8 is number 2. The paint sees that the renderer was last offered number 1, uploads the copy of frame 8 and draws that.

The capture case works the same way. Say a capture picture arrives at 50 s, an engine frame at 51 s is acknowledged by a paint that still finds the capture fresh, and the window is painted again at 53 s. The capture is then 3 s old, and `FrameRouter` counts a capture as fresh only while it is under 2 s old. Today the renderer's own picture is older than 50 s or missing, so the stale capture is drawn again. With the change, `showsCapture` compares 50 s with 51 s, the engine's picture wins, and its copy is uploaded and drawn.

The obvious alternative is to keep the frame in `pending` until a paint can really use it. That would hold an engine slot for as long as the window is hidden, which is exactly what `requestDraw` is written to avoid. Since the pixels are already copied out of the slot, using that copy costs no extra memory and leaves the acknowledgements where they are. Another option is to upload from `requestDraw`, but the renderer's drawing calls are valid only inside the paint handler.

I do not want to replace the upload from the slot either. A frame that reaches a paint in the usual way still goes straight from the ring to the renderer, and the copy is used only when the newest picture has not been offered yet. A counter decides this better than a timestamp, because two frames can carry the same clock value. `enginePictureNumber` grows with each picture stored, and `offeredPictureNumber` is touched only on the main thread. Because `setPending` changes `pending` and `enginePicture` under one lock, and `draw` reads both under the same lock, the number that `draw` reads belongs to the frame it takes.

The number is recorded when the pixels are offered, not when the upload succeeds. If the renderer refuses a frame from the slot, trying the same pixels again from the copy in the same paint would most likely fail too, and every later paint would repeat the attempt. One offer per picture keeps today's behaviour for a refused upload.

Rebinding needs care. After `bind`, the window no longer draws a picture uploaded under an earlier `bindingGeneration`, and the catch-up must not bring such a picture back. So each stored picture carries the generation of the ring it was read from, and `missedPicture` rejects any other. That generation has to be taken under the first lock in `setPending`, together with the pixel address. The copy is made outside the lock, so a `bind` could come in between, and reading the generation afterwards would label an old ring's picture as the new ring's.

The time stored with a late upload also matters. I pass `enginePictureNs`, the moment the picture was handed over, rather than the time of the paint. A picture from 20 s painted at 30 s must not beat a capture that arrived at 25 s, and with the handover time it does not. The check before the upload uses the same two times, so a picture that would lose to the capture is not uploaded at all and remains available.

Present latency must leave this path out. `presentLatency_` measures production to draw, and a frame that waited ten seconds behind a hidden window would add a ten-second sample that says nothing about the pipeline. The late upload does set `newPicture`, however, because the window really shows a picture it has not shown before, and in continuous mode that is what the rate counts.

A test should hand over a frame while the view is hidden, check that it is acknowledged exactly once, then show the view and expect that frame's colour with no new latency sample. A second should deliver an engine frame during a fresh capture, let the capture go stale and repaint. A third should call `bind` between the hidden frame and the paint and expect the old ring's picture not to appear. Repainting twice without a new frame should also upload nothing the second time.

@@ -110,9 +110,14 @@
     std::uint64_t liveCaptureNumber = 0;
     std::optional<PixelBuffer> lastPixelBuffer;
     // The newest engine picture handed over, copied out of its slot for the outputs (the slot goes
-    // back to the engine once drawn), with the view's clock then.
+    // back to the engine once drawn) and for a paint whose renderer missed the frame, with the
+    // view's clock then.
     std::optional<PixelBuffer> enginePicture;
     std::uint64_t enginePictureNs = 0;
+    // Counts the engine's pictures; 0 before the first.
+    std::uint64_t enginePictureNumber = 0;
+    // The bindingGeneration of the ring that enginePicture was read from.
+    std::uint64_t enginePictureGeneration = 0;
     bool zeroCopySlots = false;
     bool continuousCapture = false;
     bool drawScheduled = false;
@@ -139,6 +144,8 @@
     bool uploaded = false;
     std::uint64_t uploadedGeneration = 0;
     std::uint64_t uploadedNs = 0;
+    // The engine picture the renderer was last given to upload, whether or not it could.
+    std::uint64_t offeredPictureNumber = 0;
     // The capture picture the rate counted last.
     std::uint64_t countedCaptureNumber = 0;
 
@@ -157,8 +164,30 @@
         if (held.acknowledge && *held.acknowledge) (*held.acknowledge)(held.frame.seq, held.frame.producedNs);
     }
 
+    // An engine picture's own copy, as the renderer takes it.
+    static EngineFramePixels pixelsOf(const PixelBuffer& picture) {
+        return EngineFramePixels{picture.data(), picture.width(), picture.height(), picture.bytesPerRow()};
+    }
+
+    // The newest engine picture when the renderer was never given it: its frame was acknowledged
+    // while the surface was not exposed or the capture was fresh. None for a picture of a ring
+    // bound before. Main thread, under uploadLock.
+    std::optional<PixelBuffer> missedPicture() const {
+        if (enginePictureNumber == offeredPictureNumber || enginePictureGeneration != bindingGeneration)
+            return std::nullopt;
+        return enginePicture;
+    }
+
+    // Main thread: the renderer's own picture now holds one of ring `generation`, dated `ns`.
+    void noteUploaded(std::uint64_t generation, std::uint64_t ns) {
+        uploaded = true;
+        uploadedGeneration = generation;
+        uploadedNs = ns;
+    }
+
     // Main thread. Qt never paints a surface that is not exposed, so its frame would be held for
-    // ever and the engine would run out of slots: it is acknowledged now instead.
+    // ever and the engine would run out of slots: it is acknowledged now instead, and the first
+    // paint after the surface is exposed draws from the copy in enginePicture.
     void requestDraw() {
         if (renderer->isExposed()) return renderer->requestPaint();
         std::optional<Held> frame;
@@ -221,6 +250,9 @@
         std::uint64_t captureNs = 0;
         std::uint64_t captureNumber = 0;
         std::uint64_t generation = 0;
+        std::optional<PixelBuffer> missed;
+        std::uint64_t pictureNs = 0;
+        std::uint64_t pictureNumber = 0;
         bool continuous = false;
         {
             std::lock_guard guard(uploadLock);
@@ -230,6 +262,9 @@
             captureNumber = liveCaptureNumber;
             ring = binding;
             generation = bindingGeneration;
+            missed = missedPicture();
+            pictureNs = enginePictureNs;
+            pictureNumber = enginePictureNumber;
             continuous = continuousCapture;
         }
         const auto now = clock.now();
@@ -240,11 +275,11 @@
         bool newPicture = false;
         if (frame) {
             const auto pixels = captureFresh ? std::nullopt : pixelsOf(frame->frame, ring);
+            // The frame and the newest picture were stored together: this offers that picture.
+            if (pixels) offeredPictureNumber = pictureNumber;
             if (pixels && renderer->upload(*pixels)) {
                 newPicture = true;
-                uploaded = true;
-                uploadedGeneration = generation;
-                uploadedNs = now;
+                noteUploaded(generation, now);
                 const auto drawnNs = clock.now();
                 const std::uint64_t producedNs = frame->frame.producedNs;
                 if (producedNs != 0 && producedNs < drawnNs)
@@ -253,6 +288,18 @@
             // The upload has read the slot; the engine may have it back.
             acknowledge(*frame);
             frame.reset();
+        }
+
+        // A picture whose frame went back to the engine without an upload is drawn from its copy
+        // once the engine's picture is the one to show. It keeps the time it was handed over, and
+        // gives no latency sample: its wait was the window's, not the pipeline's.
+        if (missed && offeredPictureNumber != pictureNumber &&
+            !(capture && showsCapture(captureFresh, true, captureNs, pictureNs))) {
+            offeredPictureNumber = pictureNumber;
+            if (renderer->upload(pixelsOf(*missed))) {
+                newPicture = true;
+                noteUploaded(generation, pictureNs);
+            }
         }
 
         const bool engineShown = uploaded && uploadedGeneration == generation;
@@ -320,9 +367,12 @@
 void FrameView::setPending(PendingFrame frame) {
     auto& r = *rendering_;
     std::optional<EngineFramePixels> pixels;
+    // Read with the pixels: a new ring may be bound while they are copied.
+    std::uint64_t generation = 0;
     {
         std::lock_guard guard(r.uploadLock);
         pixels = Rendering::pixelsOf(frame, r.binding);
+        generation = r.bindingGeneration;
     }
     // The slot stays the view's until the frame is acknowledged, so it is read outside the lock.
     std::optional<PixelBuffer> picture;
@@ -336,6 +386,8 @@
         if (picture) {
             previousPicture = std::exchange(r.enginePicture, picture);
             r.enginePictureNs = r.clock.now();
+            ++r.enginePictureNumber;
+            r.enginePictureGeneration = generation;
         }
     }
     // `replaced` goes after the lock (declared before it): an acknowledgement of the newer frame
